When a check in the equaliser state tests fails, the output is often too thin to act on. Some checks append bare numbers, the check shared by two cores does not say which core, band or pair is wrong, and a leftover setting shows up only as a count. The audio comparison is worse: it skips NaN samples, so a broken block can pass as an unchanged one. Failures in these places should say what they are about, including the stored values behind converted and clamped results. A non-finite sample difference should fail the test and give its position.

These tests exist to say which part of a restored state is wrong, so a failing check is only as useful as its text. I look for checks where a reader would have to open the source or add printing before knowing what broke. I also look for a place where a fault produces no failure at all. The second kind matters more, and largestDifference has one.

largestDifference folds every absolute difference into largest through std::max (largest, x). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was. If block holds NaN in every sample and input holds ordinary values, the function returns 0.0f, the same answer as for two identical buffers. A check that expects no difference then passes on broken audio. Infinity has the opposite effect: it becomes the largest value, so a check that only asks for more than some threshold accepts it.

I want the helper itself to reject such samples, because the rule then holds wherever it is called. It computes the difference once, tests it with std::isfinite, and on failure reports the channel, the sample index and both values through ADD_FAILURE. For the all-NaN block compared with an input that starts at 0, the report names channel 0 and sample 0 and shows NaN against 0. The function then returns that difference at once. Returning immediately keeps the output to one report per comparison, where continuing could print one for each sample of a block.

Returning the non-finite value instead of 0.0f is deliberate. With NaN, a later EXPECT_EQ against 0.0f fails as well, so nothing downstream can mistake the result for a match. An infinite difference may still satisfy a greater-than check, but ADD_FAILURE has already failed the test by then. For finite buffers the arithmetic is unchanged: the same differences go through the same std::max. The alternative of swapping the arguments of std::max would let a NaN in, but a later finite sample would replace it again, so it does not solve the problem. EqualizerFixture.h already includes cmath, so std::isfinite needs no new include.

In expectDefaults the settings check compares getNumProperties() with 0. When one property survives a read, the output says 1 instead of 0 and leaves open which property it is. I take the state copy once, keep the same comparison, and append the tree as XML. If a property called Stale with the value 1 remains, its name and value then appear in the failure. The copy is now a local variable, so the count and the printed tree come from the same snapshot. The message is only assembled when the check fails.

The round-trip loop appends b and k as bare numbers. A wrong flag in band 1, pair 0 ends in "1 0", and a wrong phase mode in band 1 ends in "1". Beside the values that the framework prints, which are themselves 0 or 1 for the phase mode, such a digit is easy to misread as one more value. With labels the two failures end in "band 1 pair 0" and "band 1". The expected expressions stay exactly as they are.

The loop over &eq.core and &five has the widest gap. Its flag check has no message, and the order, precision and window checks run for both cores through the same core pointer. A failure there gives the same expression and line for either core. A SCOPED_TRACE at the top of the loop body names the core by its band count, and it covers whatever follows in that iteration. I prefer this to a suffix on each check, since the core is context for all of them. The flag check still needs its own band and pair, because those change inside the inner loops.

The conversion checks print the getter and the expected value, but not the stored form that led to them. That form is what these checks are about: a failed isMsChannelActive (0) should say that the flag was stored as the string "0". Each of the five checks gets its own short message, because each has a different input. For the precision the message says that the property is absent from the node, which is why 0 is expected there.

In the clamping loop the order check appends only c.order and the precision check only c.precision, both unlabelled. For a row that stores 0 and -3, a wrong precision ends in a lone "-3". One trace with both stored values gives the whole row to either check, so the separate suffixes are no longer needed. It sits directly before the two comparisons, which is where the values are used.

No expected value changes in any of this, and no check is dropped. The only new condition is the finite difference, and a working core should meet it: a band is documented to undo a block whose sum is not finite. What has to stay pinned down is that finite buffers give the same result as before and that a NaN can no longer pass for silence or equality.

@@ -61,7 +61,10 @@
     }
 
     // Settings are replaced, not merged: a property set before the read must be gone afterwards.
-    EXPECT_EQ (core.getSettings().getStateCopy().getNumProperties(), 0);
+    // The whole tree goes into the message, because a count alone does not name what was left.
+    const auto settings = core.getSettings().getStateCopy();
+    EXPECT_EQ (settings.getNumProperties(), 0)
+        << "settings left after the read: " << settings.toXmlString().toStdString();
     EXPECT_EQ (core.getFIRConfiguration().getOrder(), 6);
     EXPECT_EQ (core.getFIRConfiguration().getCalcPrecision(), 0);
     EXPECT_EQ (core.getFIRConfiguration().getWindowType(), 1);
@@ -74,8 +77,23 @@
     float largest = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            // std::max would skip a NaN, and a broken block would pass for an unchanged one. So
+            // the first difference that is not finite fails the test and is returned as it is.
+            if (! std::isfinite (difference))
+            {
+                ADD_FAILURE() << "no finite difference at channel " << c << " sample " << i << ": "
+                              << a.getSample (c, i) << " against " << b.getSample (c, i);
+                return difference;
+            }
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
 }
@@ -121,10 +139,11 @@
     for (int b = 0; b < 8; ++b)
     {
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (target.band (b).isMsChannelActive (k), (b + k) % 3 == 0) << b << " " << k;
-
-        EXPECT_EQ (target.band (b).getParameters().phaseMode, b % 2) << b;
-        EXPECT_EQ (target.band (b).getParameters().gainQLink, b % 3 == 0 ? 1 : 0) << b;
+            EXPECT_EQ (target.band (b).isMsChannelActive (k), (b + k) % 3 == 0)
+                << "band " << b << " pair " << k;
+
+        EXPECT_EQ (target.band (b).getParameters().phaseMode, b % 2) << "band " << b;
+        EXPECT_EQ (target.band (b).getParameters().gainQLink, b % 3 == 0 ? 1 : 0) << "band " << b;
     }
 
     EXPECT_EQ (target.core.getSettings().getInt ("AnalyzerKind", 0), 3);
@@ -188,9 +207,13 @@
 
         for (auto* core : {&eq.core, &five})
         {
+            // Both cores run through the same checks, so a failure has to say which one it means.
+            SCOPED_TRACE (testing::Message() << "the core of " << core->getNumBands() << " bands");
+
             for (int b = 0; b < core->getNumBands(); ++b)
                 for (int k = 0; k < 8; ++k)
-                    EXPECT_EQ (core->getBand (b).isMsChannelActive (k), k == 0);
+                    EXPECT_EQ (core->getBand (b).isMsChannelActive (k), k == 0)
+                        << "band " << b << " pair " << k;
 
             EXPECT_EQ (core->getFIRConfiguration().getOrder(), 6);
             EXPECT_EQ (core->getFIRConfiguration().getCalcPrecision(), 2);
@@ -212,11 +235,11 @@
         node.getChildWithName ("FIRConfiguration").removeProperty ("CalcPrecision", nullptr);
         eq.core.readState (node);
 
-        EXPECT_FALSE (eq.band (2).isMsChannelActive (0));
-        EXPECT_TRUE (eq.band (2).isMsChannelActive (4));
-        EXPECT_EQ (eq.band (2).getParameters().phaseMode, 1);
-        EXPECT_EQ (eq.band (2).getParameters().gainQLink, 0);
-        EXPECT_EQ (eq.core.getFIRConfiguration().getCalcPrecision(), 0);
+        EXPECT_FALSE (eq.band (2).isMsChannelActive (0)) << "MsCh0 is stored as the string \"0\"";
+        EXPECT_TRUE (eq.band (2).isMsChannelActive (4)) << "MsCh4 is stored as the double 1.0";
+        EXPECT_EQ (eq.band (2).getParameters().phaseMode, 1) << "PhaseMode is stored as the string \"1\"";
+        EXPECT_EQ (eq.band (2).getParameters().gainQLink, 0) << "GainQLink is stored as the double 0.0";
+        EXPECT_EQ (eq.core.getFIRConfiguration().getCalcPrecision(), 0) << "CalcPrecision is not stored";
     }
 }
 
@@ -240,8 +263,10 @@
         node.getChildWithName ("FIRConfiguration").setProperty ("CalcPrecision", c.precision, nullptr);
         eq.core.readState (node);
 
-        EXPECT_EQ (eq.core.getFIRConfiguration().getOrder(), c.expectedOrder) << c.order;
-        EXPECT_EQ (eq.core.getFIRConfiguration().getCalcPrecision(), c.expectedPrecision) << c.precision;
+        // Names the whole row, whichever of the two values comes back wrong.
+        SCOPED_TRACE (testing::Message() << "stored Order " << c.order << ", CalcPrecision " << c.precision);
+        EXPECT_EQ (eq.core.getFIRConfiguration().getOrder(), c.expectedOrder);
+        EXPECT_EQ (eq.core.getFIRConfiguration().getCalcPrecision(), c.expectedPrecision);
     }
 }
 
